The collision benchmarks report items per second and the share of items that collide, but not how many collision queries an item takes. When the time per edge changes, the output cannot say whether edges now need fewer queries or each query became faster. Show the average number of collision queries per configuration and per edge next to the existing figures, without adding work to the timed loops.

Both `benchmarkCollides` and `benchmarkCollidesEdge` count colliding items in the timed loop, then set the items processed and a `colliding` counter, which is the number of colliding items divided by `state.iterations()`. That describes the inputs, not the work done for them. An edge test is probably a series of configuration tests along the motion, and it probably ends early at the first collision, so the cost of an edge depends on how many queries it makes as much as on the cost of one query. The present output mixes these two factors in one time.

The environment already keeps the number I need. `CEnvironment::getCollisionTests()` counts every collision, line and point test, whether a robot or a local planner made it. `Robot::getCollisionChecks()` looks like an alternative, but the local planner has an edge-check counter of its own, so I would first have to find out which counter each kind of edge test feeds. The environment's count avoids that question and means the same thing for both benchmarks.

I read the count once before the loop and once after it, and divide the difference by the iterations. Calling `resetCollisionTests()` would also work, but it would change state on a planner that is passed in by reference and may be used again; a difference is right whatever the count held before. Both reads lie outside the `for (auto _ : state)` loop, so the loop body stays as it is. The two functions end in identical reporting code, and the new counter would double that repetition, so I move the reporting into one helper, `reportCollisions`. It keeps the items processed and the `colliding` value computed as they are now, and adds a `tests` counter.

Take an edge run of 1000 iterations in which 250 edges collide and the environment's count goes from 500 to 12500. Today the run shows `colliding` as 0.25 and says nothing about the 12000 queries. With the helper it shows `colliding` as 0.25 and `tests` as 12. For single configurations, if each of 1000 calls makes one query, `tests` is 1. A larger value there would reveal that a robot asks the collision layer more than once per configuration.

The value is an average over the samples the loop happened to visit, so it can shift slightly between runs whose iteration count is not a multiple of the sample count; `colliding` already has the same property. The opening comment mentions only the allocation counter, so it should describe the new figure as well. There is no exact value for a test to pin down, but a quick check is that `tests` is positive for configurations and that `items_per_second` and `colliding` still appear under their present names.

@@ -1,7 +1,9 @@
 // Robot benchmarks: configuration and edge tests of the free-flying body in the
 // narrow-passage scene and of the point robot in the maze, as the roadmap construction makes
-// them. Each reports items per second (configurations or edges). A counter also shows the
-// heap allocations made while placing a robot, which must stay at zero.
+// them. Each reports items per second (configurations or edges). The collision benchmarks also
+// show the share of items that collide and the collision queries an item takes on average, so
+// that fewer queries can be told from faster ones. A counter also shows the heap allocations
+// made while placing a robot, which must stay at zero.
 #include "robots/RobotInfo.h"
 #include "util/CVector.h"
 #include "util/Quaternion.h"
@@ -107,20 +109,31 @@
     return result;
 }
 
+/// Reports the items of a finished collision benchmark and, per item, the share that collided
+/// and the collision queries answered since the environment's count was `testsBefore`.
+void reportCollisions(benchmark::State& state, const Planner& planner, long long colliding,
+                      long long testsBefore)
+{
+    const double items = static_cast<double>(state.iterations());
+    const long long tests = planner.environment->getCollisionTests() - testsBefore;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["colliding"] = benchmark::Counter(static_cast<double>(colliding) / items);
+    state.counters["tests"] = benchmark::Counter(static_cast<double>(tests) / items);
+}
+
 void benchmarkCollides(benchmark::State& state, Planner& planner, const std::vector<CVector>& qs)
 {
     Robot& robot = planner.robot();
     const int scene = planner.scene();
     std::size_t i = 0;
     long long colliding = 0;
+    const long long testsBefore = planner.environment->getCollisionTests();
     for (auto _ : state)
     {
         colliding += robot.collides(qs[i], scene) ? 1 : 0;
         i = (i + 1) % qs.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["colliding"] = benchmark::Counter(static_cast<double>(colliding) /
-                                                     static_cast<double>(state.iterations()));
+    reportCollisions(state, planner, colliding, testsBefore);
 }
 
 void benchmarkCollidesEdge(benchmark::State& state, Planner& planner,
@@ -130,14 +143,13 @@
     const int scene = planner.scene();
     std::size_t i = 0;
     long long colliding = 0;
+    const long long testsBefore = planner.environment->getCollisionTests();
     for (auto _ : state)
     {
         colliding += robot.collidesEdge(starts[i], ends[i], scene) ? 1 : 0;
         i = (i + 1) % starts.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["colliding"] = benchmark::Counter(static_cast<double>(colliding) /
-                                                     static_cast<double>(state.iterations()));
+    reportCollisions(state, planner, colliding, testsBefore);
 }
 
 void benchmarkPlacing(benchmark::State& state, Planner& planner, const std::vector<CVector>& qs)
